Some download-event checks in the PortSelector tests prove less than they claim, or misbehave when they fail. The check that downloads still run without an event sink sends an empty module and never looks at the brick, so it passes even if nothing was downloaded. Two checks read the last logged event without making sure there is one. Three tests leave the selector holding a sink that is destroyed before it. We want these checks to fail cleanly and to show that code arrives without a sink, on the virtual brick and through a tower, and that a sink set afterwards hears the next download.

The weakest check is the one at the end of the test for download events on the virtual brick. It sets the sink to nullptr, begins a task, ends it at once and expects log.events to keep its size of 5. The comment says that downloads still run without a sink, but no line there establishes it. The module has no instructions, and the brick is not examined afterwards. If EndOfTask did nothing at all, the test would pass.

There is a second reason why that download proves little. RcxLink drops the modules that follow a failed one, without events, until the next SelectPrgm. Just before the sink is removed, the test confirms that subCode(1, 0) is empty, so the sub has not arrived and has probably counted as a failure. In that case the task that follows is discarded whether a sink is set or not. The size of 5 would then hold even if setEventSink(nullptr) had no effect.

The fix is to make that download real and observable. I select slot 2 first, which ends any dropping left over from the sub, and I put SetSensorType(0, 1) into the task. Then I read taskCode(2, 0) from the virtual brick. The same instruction already yields "320001" in slot 1, so the expected bytes are known. The size check stays, and now it says something, because a module has certainly been sent while the log stood still.

Using slot 2 rather than slot 1 again matters. Slot 1 already holds "320001" from the earlier download, so finding the same bytes there would not show that the second one had run. A fresh slot starts without code, so the bytes can only come from the download without a sink. SoftRcx keeps five slots, so slots 2 and 3 both exist.

Concretely, the present lines send an empty task 0 and look only at the log: five lines before, five lines after, and nothing known about the brick. With the new lines, the log still has five lines, but taskCode(2, 0) must read "320001". If the link still dropped the module, that code would be empty and the test would fail at that comparison.

Once the sink has been removed, it is also worth showing that it can come back. I clear the log, set the sink again, select slot 3 and repeat the same task. The expected list is "Start 183 3 0", "Progress 3" and "Done 0 0". The 3 is the size of the module in bytes, and the final 0 is the task number. The estimate of 183 belongs to this same sequence of selecting a slot and sending a three-byte task, so it should not depend on which slot is chosen.

The next weakness is the use of log.events.last(). It appears where a dead tower port must report "Done 68 0" and where the tower on port 2 must report "Done 0 3". Calling last() on an empty list is not a failed comparison: it is an assertion or undefined behaviour, depending on how Qt is built. The dead-port case clears the log just before the module, so a missing event is exactly what would lead there. An ASSERT_FALSE on isEmpty() ahead of each comparison turns that into an ordinary test failure.

I considered returning a default text through QStringList::value instead, which would let the loop carry on to the remaining ports. The assertion says more directly what went wrong, and a port that raises no event at all is reason enough to stop. Replacing last() with a search for the text would loosen the check, because it would no longer require Done to be the final event. So the existing comparisons stay as they are.

The third weakness is object lifetime. In three tests the PortSelector is declared before the EventLog whose address it is given. Locals are destroyed in reverse order, so the log goes first and the selector is left with a dangling sink while it and its links are torn down. The links probably raise nothing during destruction, so this is latent today. Still, a test should not rely on that, least of all when it leaves early through an exception or an assertion.

Declaring the log first removes the problem without any teardown code. Resetting the sink at the end of each test would also work on the normal path, but an early exit would skip it. Nothing else depends on the order, because constructing an EventLog does not touch the application state. In the test with its own clock, ms remains declared ahead of both objects, so the lambda that refers to it also stays valid.

Finally, the case without a sink deserves the same treatment on a tower port, where the link goes through a real device path instead of the in-process brick. The new test points device 2 at a PtyResponder and downloads task 3 before any sink has been set. It expects "2182" on the far brick, the code that On("1") already gives there. It then sets the sink and downloads task 4, whose last event must be "Done 0 4". The virtual brick must hold neither task, which confirms that the modules went to the selected port.

That test asserts TowerCheck1 before downloading, so a pseudo-terminal that cannot be used is reported as such and not as missing code. I leave the event list there less strict than on the virtual brick and compare only the last entry, because the time estimate on the tower is not what the test is about. The production code does not change. What the tests pin down is that removing the sink silences the reports without stopping the transfer, and that a later sink receives them again.

@@ -36,9 +36,10 @@
 TEST(PortSelector, TowerPortsWithoutTowerAndUnknownPortsDoNotAnswer)
 {
     NoTowers none;
+    // The log is the selector's sink, so it is declared first and outlives it.
+    EventLog log;
     // The selector is built on the application state whose settings were just replaced.
     PortSelector pb{App()};
-    EventLog log;
     pb.setEventSink(&log);
     // Ports 0 to 3 are tower ports with no device behind them; -1, 5 and 99 are no port. Each is
     // stored and read back as given.
@@ -63,6 +64,8 @@
             log.events.clear();
             pb.device().BeginOfTask(n);
             pb.device().EndOfTask();
+            // last() needs an event to be there; without one the test ends here.
+            ASSERT_FALSE(log.events.isEmpty()) << port;
             EXPECT_EQ(log.events.last(), QStringLiteral("Done 68 0")) << port;
         } else {
             // On a number that is no port, beginning the module already fails.
@@ -116,8 +119,9 @@
     // devicePath is given the application's Config; the test expects the entry just added to the
     // settings store to come back.
     EXPECT_EQ(PortSelector::devicePath(*App().Config, 2), brick.devicePath());
-    PortSelector pb{App()};
+    // The sink outlives the selector.
     EventLog log;
+    PortSelector pb{App()};
     pb.setEventSink(&log);
     pb.setComPortNo(2);
     EXPECT_TRUE(pb.TowerCheck1());
@@ -133,6 +137,7 @@
     pb.device().On("1");
     pb.device().EndOfTask();
     // Error 0 for task 3, and the far brick's task 3 holds only the code of the one On call.
+    ASSERT_FALSE(log.events.isEmpty());
     EXPECT_EQ(log.events.last(), QStringLiteral("Done 0 3"));
     brick.withBrick([](vbrick::SoftRcx& b) { EXPECT_EQ(b.taskCode(0, 3).toHex().toStdString(), "2182"); });
     // The virtual brick on port 4 saw none of it.
@@ -189,9 +194,10 @@
 TEST(PortSelector, DownloadEventsReachTheSink)
 {
     qint64 ms = 5000;
+    // The sink outlives the selector.
+    EventLog log;
     // The selector reads the time through this lambda, so changing ms moves the clock.
     PortSelector pb(App(), [&] { return ms; });
-    EventLog log;
     pb.setEventSink(&log);
     pb.setComPortNo(4);
     Integer slot = 1;
@@ -214,10 +220,60 @@
     EXPECT_TRUE(pb.virtualBrick().subCode(1, 0).isEmpty());
 
     // Without a sink, downloads still run but raise nothing; the log keeps its five events.
+    // A failed module makes the link drop those after it up to the next SelectPrgm, so a slot is
+    // selected first. Slot 2 is still empty: code found there comes from this download.
     pb.setEventSink(nullptr);
-    pb.device().BeginOfTask(task);
-    pb.device().EndOfTask();  // dropped quietly
+    Integer quietSlot = 2;
+    pb.device().SelectPrgm(quietSlot);
+    pb.device().BeginOfTask(task);
+    pb.device().SetSensorType(0, 1);
+    pb.device().EndOfTask();
+    EXPECT_EQ(pb.virtualBrick().taskCode(2, 0).toHex().toStdString(), "320001");
     EXPECT_EQ(log.events.size(), 5);
+
+    // With the sink set again, the same download into slot 3 is reported in full.
+    log.events.clear();
+    pb.setEventSink(&log);
+    Integer heardSlot = 3;
+    pb.device().SelectPrgm(heardSlot);
+    pb.device().BeginOfTask(task);
+    pb.device().SetSensorType(0, 1);
+    pb.device().EndOfTask();
+    EXPECT_EQ(log.events, (QStringList{"Start 183 3 0", "Progress 3", "Done 0 0"}));
+    EXPECT_EQ(pb.virtualBrick().taskCode(3, 0).toHex().toStdString(), "320001");
+}
+
+TEST(PortSelector, ATowerPortDownloadsWithoutASinkAndReportsToOneSetLater)
+{
+    NoTowers none;
+    vbrick::PtyResponder brick;
+    ASSERT_TRUE(brick.isOpen());
+    none.settings.values.insert(QStringLiteral("com/device2"), brick.devicePath());
+    // The sink outlives the selector.
+    EventLog log;
+    PortSelector pb{App()};
+    pb.setComPortNo(2);
+    ASSERT_TRUE(pb.TowerCheck1());
+
+    // No sink has been set yet; the far brick's task 3 shows that the module was sent.
+    Integer quiet = 3;
+    pb.device().BeginOfTask(quiet);
+    pb.device().On("1");
+    pb.device().EndOfTask();
+    brick.withBrick([](vbrick::SoftRcx& b) { EXPECT_EQ(b.taskCode(0, 3).toHex().toStdString(), "2182"); });
+
+    // A sink set after the first download hears the next one.
+    pb.setEventSink(&log);
+    Integer heard = 4;
+    pb.device().BeginOfTask(heard);
+    pb.device().On("1");
+    pb.device().EndOfTask();
+    ASSERT_FALSE(log.events.isEmpty());
+    EXPECT_EQ(log.events.last(), QStringLiteral("Done 0 4"));
+    brick.withBrick([](vbrick::SoftRcx& b) { EXPECT_EQ(b.taskCode(0, 4).toHex().toStdString(), "2182"); });
+    // Neither module went to the virtual brick.
+    EXPECT_TRUE(pb.virtualBrick().taskCode(0, 3).isEmpty());
+    EXPECT_TRUE(pb.virtualBrick().taskCode(0, 4).isEmpty());
 }
 
 TEST(PortSelector, ProgramsOnTheVirtualBrickRunOnTheControlsClock)
